The nearest blit test counts how often `blitNearestScaled` accepts a draw, but it never looks at the pixels that call leaves behind. The overload that writes into a `NearestDestination` is not called at all. A direct write that returned true with wrong pixels, or returned false after touching some, could go unnoticed.

Hold the direct writer itself to Qt's pixels: on a painter's device under the painter's own clip, and into a buffer that covers only part of the device. Where it declines, the pixels must be untouched. The existing checks stay.

The test draws each case through `drawImageNearest` and compares the image with what `QPainter::drawImage` gives. After that it sets up a second painter on a fresh backdrop called `probe`, asks `deviceClipRect` for the clip, and adds the result of `blitNearestScaled` to `direct[c]`. That sum feeds the checks that most rectangular clips take the direct route. The image in `probe` is then dropped without anyone reading it.

So the one place that calls the direct writer by name only checks its return value. The compared images come from `drawImageNearest`, which goes through the cache where the painter allows it. The first pass probably ends in the direct writer, but the test cannot tell a direct write from a fallback to the painter. If the cache stopped using the direct route, the comparison would still pass and the writer's pixels would no longer be covered by anything here.

A concrete case shows the gap. Take `Clip::None` with opacity 0.4, and suppose `blitNearestScaled` returned true but placed its rows one pixel too low. Under the present lines `direct[Clip::None]` goes up by one, exactly as for a correct write. If `probe` is compared with `expected`, the same call fails at once, because neighbouring pixels of the backdrop and the sheet differ.

The return value false has a contract too: the header says the function then draws nothing, and the caller draws through the painter. A partial write before returning false would blend some pixels twice in real use. Today such a call adds zero to the count and leaves no other trace. The right expectation for that case is the untouched backdrop, so I want one comparison whose expected image depends on the return value: `expected` after true, the plain backdrop after false.

The own clip needs care. For `Clip::Own` and `Clip::Both`, `expected` is additionally clipped to `kOwnClip`, whereas the probe call receives only the painter's clip from `deviceClipRect`. Comparing the two there would report a difference that is no fault. I could intersect the probe's clip with `kOwnClip`, but that would change which calls are counted against the existing threshold of 600, and I do not want to shift the meaning of that number. So the count keeps its present call, and the pixel comparison runs only where the case has no own clip.

That leaves clips given in device pixels without a painter clip behind them, and this is precisely the job of the second overload. It takes a `NearestDestination` with bits, stride and origin, plus the transform, antialiasing and opacity as plain values. Its particular risks are the origin offset and a stride that differs from the device's, and a test on a whole device image exercises neither. It therefore deserves a test of its own, with several rectangles inside the 72 by 60 device: a corner, a middle, a narrow one and a flat one.

What to expect in that test follows from the header. The writer steps in 16.16 from the first visible pixel, so the sampled texels can depend on where the clip begins. Cropping an unclipped Qt draw to the part would therefore be the wrong reference. The reference has to be a Qt draw under a painter clipped to that same part, cropped only afterwards. The present code already clips a painter in device pixels for the own clip, by resetting the transform, intersecting the clip and restoring the transform. I move that into a helper so both tests build their reference in the same way.

The buffer should be slightly larger than the part, otherwise a write just outside it would land in unrelated memory instead of showing up as a difference. For the part `QRect(13, 9, 31, 27)`, growing it by 3 on the left, 2 at the top, 4 on the right and 1 at the bottom gives a buffer of 38 by 30 pixels with origin (10, 7). Device pixel (13, 9) then sits at (3, 2) in the buffer. Each buffer row is 152 bytes against 288 for the device, so a confusion of strides shows as well.

For the corner part `QRect(0, 0, 36, 30)` the same growth would reach outside the device on the left and at the top. I intersect with the backdrop's rectangle, which leaves 40 by 31 pixels from (0, 0). Every pixel in the buffer then has a true device counterpart, and both the expected image and the backdrop can be cropped with the same rectangle. The overload requires that the destination hold the whole clip, and this buffer always does.

The transform can be built directly, translation first and then scale, since `drawn` applies `translate` and `scale` to its painter in that order. On a plain `QImage` at one device pixel per pixel with no window or viewport set, the painter's device transform should be the same matrix. I use opacities 1.0 and 0.4, so that both the full and the faded route run, each with and without antialiasing. The finer opacity values stay with the first test, which now reads the direct pixels for them.

A comparison that accepts a refusal could pass without a single write, so the new test also has to show that the writer ran. I count the accepted draws for each part and require more than zero. A tighter number would be a guess about how often the engine takes another route under these clips, and the existing threshold already watches that share for draws on a painter. Requiring one write for each part is enough to keep the test from becoming empty.

With a third place that prepares a painter or reports a case, the repetition becomes a hazard. The probe currently repeats the five setup calls found in `drawn`, and if the two drifted apart, the new pixel comparison would fail for reasons unrelated to the writer. One helper for the setup removes that risk. The long failure message becomes a function for the same reason, so all three comparisons name the scale, place, target, source, clip, opacity and antialiasing in the same words. The stream is only built when a comparison fails, so it adds no cost to a passing run.

I also end the probe's painter before reading the image. Reading it while the painter is active would probably work, but a finished painter leaves no doubt about pending state. The count still adds one for an accepted draw and zero otherwise, including when `deviceClipRect` gives nothing, so the expectations at the end keep their meaning. For `Clip::RoundedPath` the count must still be zero, and the probe must now equal the backdrop as well.

Both tests are parameterised, so the new one runs with the wide and the scalar column gathers like the first. That matters for narrow destinations: the part only 5 pixels wide is shorter than the eight pixels a wide gather handles at a time, and the margin beside it would reveal a step that writes too far. Nothing outside the test has to change, since the overload and its destination struct are already declared in the header. The opening comment should say that the direct writer is also checked by itself.

@@ -1,6 +1,8 @@
 // Scaled nearest draws written straight into the device give Qt's own pixels: over scales,
 // fractional places, sub-rectangle sources, clips, opacity and antialiasing, each case drawn both
-// ways onto the same backdrop and compared byte for byte.
+// ways onto the same backdrop and compared byte for byte. The direct writer is also held to them
+// by itself, on a painter's device and into a buffer of only part of one, and must leave every
+// pixel alone where it declines.
 #include "kit/widgets/nearest_blit.h"
 #include "canvas/column_gather.h"
 #include "kit/widgets/device_image_cache.h"
@@ -9,12 +11,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace grivvet::kit {
 namespace {
@@ -47,6 +52,12 @@
 const QRectF kTargets[] = {QRectF(0, 0, 40, 30), QRectF(2.5, 1.25, 17.3, 23.6),
                            QRectF(3, 2, 12, 10)};
 
+const QSize kDeviceSize(72, 60);
+
+// Parts of the device held on their own: a corner, a middle, a narrow and a flat one.
+const QRect kParts[] = {QRect(0, 0, 36, 30), QRect(13, 9, 31, 27), QRect(21, 4, 5, 50),
+                        QRect(6, 17, 60, 3)};
+
 enum class Clip { None, PainterRect, PainterRectF, Own, Both, RoundedPath };
 
 void clip(QPainter& p, Clip c) {
@@ -72,16 +83,41 @@
 
 const QRect kOwnClip(14, 11, 30, 26);  // device pixels
 
-QImage drawn(const Place& place, Clip c, double opacity, bool antialiased,
-             const std::function<void(QPainter&, const QRect&)>& draw) {
-  QImage out = patternedBackdrop({72, 60});
-  QPainter p(&out);
+QRect ownClip(Clip c) { return c == Clip::Own || c == Clip::Both ? kOwnClip : QRect(); }
+
+// Narrows the painter's clip to a rectangle of device pixels.
+void clipToDevice(QPainter& p, const QRect& rect) {
+  const QTransform world = p.worldTransform();
+  p.resetTransform();
+  p.setClipRect(rect, Qt::IntersectClip);
+  p.setWorldTransform(world);
+}
+
+void prepare(QPainter& p, const Place& place, Clip c, double opacity, bool antialiased) {
   p.setRenderHint(QPainter::Antialiasing, antialiased);
   p.setOpacity(opacity);
   p.translate(place.at);
   p.scale(place.sx, place.sy);
   clip(p, c);
-  draw(p, c == Clip::Own || c == Clip::Both ? kOwnClip : QRect());
+}
+
+std::string described(const Place& place, const QRectF& target, const QRectF& source, Clip c,
+                      double opacity, bool antialiased) {
+  std::ostringstream s;
+  s << "scale " << place.sx << "x" << place.sy << " at " << place.at.x() << "," << place.at.y()
+    << " target " << target.x() << "," << target.y() << " " << target.width() << "x"
+    << target.height() << " source " << source.x() << "," << source.y() << " " << source.width()
+    << "x" << source.height() << " clip " << int(c) << " opacity " << opacity << " antialiased "
+    << antialiased;
+  return s.str();
+}
+
+QImage drawn(const Place& place, Clip c, double opacity, bool antialiased,
+             const std::function<void(QPainter&, const QRect&)>& draw) {
+  QImage out = patternedBackdrop(kDeviceSize);
+  QPainter p(&out);
+  prepare(p, place, c, opacity, antialiased);
+  draw(p, ownClip(c));
   return out;
 }
 
@@ -108,12 +144,7 @@
             for (const bool antialiased : {false, true}) {
               const QImage expected =
                   drawn(place, c, opacity, antialiased, [&](QPainter& p, const QRect& own) {
-                    if (!own.isNull()) {
-                      const QTransform world = p.worldTransform();
-                      p.resetTransform();
-                      p.setClipRect(own, Qt::IntersectClip);
-                      p.setWorldTransform(world);
-                    }
+                    if (!own.isNull()) clipToDevice(p, own);
                     p.drawImage(target, sheet, source);
                   });
               DeviceImageCache::clear();
@@ -124,23 +155,23 @@
                       drawImageNearest(p, target, sheet, source, own);
                     });
                 ASSERT_EQ(got, expected)
-                    << "scale " << place.sx << "x" << place.sy << " at " << place.at.x() << ","
-                    << place.at.y() << " target " << target.x() << "," << target.y() << " "
-                    << target.width() << "x" << target.height() << " source " << source.x() << ","
-                    << source.y() << " " << source.width() << "x" << source.height() << " clip "
-                    << int(c) << " opacity " << opacity << " antialiased " << antialiased
-                    << " pass " << pass;
+                    << described(place, target, source, c, opacity, antialiased) << " pass "
+                    << pass;
               }
-              // How many took the direct route.
-              QImage probe = patternedBackdrop({72, 60});
+              // How many took the direct route, and the pixels it left. The own clip is not
+              // passed here, so cases with one are only counted.
+              QImage probe = patternedBackdrop(kDeviceSize);
               QPainter p(&probe);
-              p.setRenderHint(QPainter::Antialiasing, antialiased);
-              p.setOpacity(opacity);
-              p.translate(place.at);
-              p.scale(place.sx, place.sy);
-              clip(p, c);
-              if (const auto device = deviceClipRect(p))
-                direct[c] += blitNearestScaled(p, target, sheet, source, *device);
+              prepare(p, place, c, opacity, antialiased);
+              const auto device = deviceClipRect(p);
+              const bool wrote = device && blitNearestScaled(p, target, sheet, source, *device);
+              p.end();
+              direct[c] += wrote;
+              if (ownClip(c).isNull()) {
+                ASSERT_EQ(probe, wrote ? expected : patternedBackdrop(kDeviceSize))
+                    << described(place, target, source, c, opacity, antialiased) << " wrote "
+                    << wrote;
+              }
             }
   // Rectangular clips go straight to the device in most cases; a shaped one never does.
   for (const Clip c : {Clip::None, Clip::PainterRect, Clip::PainterRectF, Clip::Own, Clip::Both})
@@ -148,5 +179,40 @@
   EXPECT_EQ(direct[Clip::RoundedPath], 0);
 }
 
+TEST_P(NearestBlitTest, WritesQtsPixelsIntoPartOfTheDevice) {
+  const QImage sheet =
+      patternSheet({30, 24}, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage backdrop = patternedBackdrop(kDeviceSize);
+  for (const QRect& part : kParts) {
+    // A few pixels more than the part, so a write beside it shows.
+    const QRect held = part.adjusted(-3, -2, 4, 1) & backdrop.rect();
+    int written = 0;
+    for (const Place& place : kPlaces)
+      for (const QRectF& target : kTargets)
+        for (const QRectF& source : kSources)
+          for (const double opacity : {1.0, 0.4})
+            for (const bool antialiased : {false, true}) {
+              // Clipped to the part, not cropped to it: the stepping starts at the clip.
+              const QImage expected = drawn(place, Clip::None, opacity, antialiased,
+                                            [&](QPainter& p, const QRect&) {
+                                              clipToDevice(p, part);
+                                              p.drawImage(target, sheet, source);
+                                            });
+              QTransform m;
+              m.translate(place.at.x(), place.at.y());
+              m.scale(place.sx, place.sy);
+              QImage buffer = backdrop.copy(held);
+              const NearestDestination dest{buffer.bits(), buffer.bytesPerLine(), held.topLeft()};
+              const bool wrote = blitNearestScaled(dest, m, antialiased, opacity, target, sheet,
+                                                   source, part);
+              ASSERT_EQ(buffer, (wrote ? expected : backdrop).copy(held))
+                  << described(place, target, source, Clip::None, opacity, antialiased)
+                  << " part at " << part.x() << "," << part.y() << " wrote " << wrote;
+              written += wrote;
+            }
+    EXPECT_GT(written, 0) << "part at " << part.x() << "," << part.y();
+  }
+}
+
 }  // namespace
 }  // namespace grivvet::kit
